An area light's power estimate during a render ignores its emission texture, so a glowing model with a mostly dark texture counts as if it shone at full Intensity everywhere. Since power is the hint for choosing among lights, such lights are overrated. The estimate should reflect the texture's average over the surface, but a light whose estimated average comes out black must keep its untextured power.

Power multiplies Intensity by π and the surface area of the model's bounding box. Emission itself goes through Radiance, which multiplies Intensity by IntensityTexture at the surface point's texture coordinate. The two therefore disagree as soon as a texture is set. Power is computed once per render as a hint for choosing among lights, so a mostly dark textured model probably draws more samples than it deserves, and a texture with values above 1 draws too few.

I want the mean of Radiance to stand where Intensity stands now. Averaging the texture over its own unit square would be simpler, but a model may use only a corner of the texture, or repeat it. The record already offers SamplePoint, which is uniform by area, so averaging Radiance over such points weighs each texel by the surface it covers. The bounding-box area stays as it is, because replacing it with totalArea would also change the power of untextured lights, which is a separate question.

The average uses 256 fixed points and no Random, since Power receives no generator and the same scene should give the same estimate each time. The triangle number steps evenly from 0.5/256 to 255.5/256, and the pair inside the triangle follows an additive recurrence in two dimensions, so all three numbers stay inside [0, 1) and cover the surface evenly. This costs 256 texture lookups per textured light and allocates nothing in the new function. The sampling needs a usable area table, so I apply the same check on totalArea that SampleEmission makes. Without a record, or with a zero or non-finite area, the result remains based on Intensity alone.

The risky case is a texture that is black except for a tiny bright spot. All 256 points can miss the spot, and a power of zero could then stop the light from being chosen at all, which would lose its energy instead of merely adding noise. When the channel sum of the mean is not positive or not finite, I therefore fall back to Intensity. A completely black texture is overrated by this rule, exactly as it is today, and that only wastes some samples.

Take a unit cube with Intensity (1, 1, 1) and a uniform texture of 0.25. The box area is 6, so the present code returns about 18.85 per channel, while the new code returns about 4.71 during a render. With an all-black texture both give 18.85. Tests should pin these two results, the unchanged 6π·Intensity without a texture, and the untextured value when a texture is set but no record exists. A model whose texture coordinates cover only a bright half of the texture would also confirm that the mean follows the surface and not the whole image.

@@ -1,7 +1,8 @@
 /*
  * Samples a glowing model for lighting. Sample picks a point on the model's world-space record and
  * aims a shadow ray at it. SampleEmission picks a point and a direction over the whole sphere for
- * light leaving the surface. Power estimates total output from the model's bounding box. The
+ * light leaving the surface. Power estimates total output from the model's bounding box and, during
+ * a render, from the mean of the emission texture over the model's surface. The
  * record is set only while a render's snapshot exists, so Sample, SampleEmission and Pdf return
  * black or zero while it is null. CanAttach and OnDetach tie the light to the node of its own
  * model.
@@ -85,6 +86,37 @@
         return Radiance(v);
     }
 
+    namespace
+    {
+        // Number of surface points that the power estimate averages the emission texture over.
+        constexpr int PowerSampleCount = 256;
+
+        // The mean of Radiance over the surface; plain Intensity without a texture or a usable record.
+        Color MeanRadiance(const AreaLight& light)
+        {
+            const Transformed<Model>* r = light.GetRecord();
+            if (!light.IntensityTexture || !r || !(r->totalArea > 0) || !std::isfinite(r->totalArea))
+                return light.Intensity;
+            Color sum;
+            for (int i = 0; i < PowerSampleCount; i++)
+            {
+                // Fixed points, so the same scene always gives the same power: even steps pick the
+                // triangle, and an additive recurrence spreads the points inside the triangles.
+                float a = 0.7548777f * i;
+                float b = 0.5698403f * i;
+                const float pair[2] = {a - std::floor(a), b - std::floor(b)};
+                sum += light.Radiance(r->SamplePoint(pair, (i + 0.5f) / PowerSampleCount));
+            }
+            Color mean = sum * (1.0f / PowerSampleCount);
+            float total = mean.r + mean.g + mean.b;
+            // The points can miss a small bright spot. A power of zero could keep the light from ever
+            // being chosen, so a black or unusable mean gives way to the untextured estimate.
+            if (!(total > 0) || !std::isfinite(total))
+                return light.Intensity;
+            return mean;
+        }
+    }
+
     Color AreaLight::Power(const Context&) const { return Power(); }
 
     Color AreaLight::Power() const
@@ -97,8 +129,8 @@
             box.Transform(record->localToWorld.ToMatrix());
         Math::Vector d = box.Size();
         // This is the surface area of the bounding box, not of the model. A unit cube gives 6, so
-        // the power is 6π·Intensity.
+        // the power is 6π·Intensity without a texture.
         float area = 2 * (d.x * d.y + d.x * d.z + d.y * d.z);
-        return Intensity * (3.1415927f * area);
+        return MeanRadiance(*this) * (3.1415927f * area);
     }
 }
